When the user asks for something the clock cannot do, the clock often does nothing and gives no sign of it. This happens when the chosen client or program window cannot be brought forward, when a picker's options page cannot be shown, and when the FTP window does not open. An absence file whose upload or withdrawal never starts for that reason is also dropped without a word. Each of these failed requests should give an audible signal and a logged warning with the specific reason. For the absence file's upload or withdrawal, a warning naming the file is enough. What happens on success, and which selector entries stay or go, must not change.

The places concerned share one weakness: a request comes in, a condition fails, and the function returns as if the work were done. The user sees the selector close or a button do nothing, and whoever looks into it later has no trace of which condition failed. The code already knows the reason at each of these points and simply discards it.

The client branch of `WindowSelectorSelected` is the clearest case. It folds three different failures into one silent path. Either `client` is 0 because no client has given its id, or `platform::x11::clientWindows()` returns nothing, or a list exists but no window in it has the client's process id. The single condition `windows && client > 0`, followed by a loop that may run out, leads to the same bare `return` in all three cases. These need different remedies: starting the client, looking at the window manager, or looking at the client's own window.

I take 4711 as the value of `ClientAppHandle` and a window list in which no entry has that `pid`. Under the present lines the loop finishes and the function returns, so nothing at all is observable. Under the new lines the user hears a beep, and the warning reads "The client cannot be brought to the front: no listed window belongs to process 4711." With a handle of 0 the reason is instead "no client has given its process id".

To keep the three reasons apart without nesting conditions in the selector's handler, I move the search into a small function, `raiseClient`, which returns an empty string on success and the reason otherwise. A boolean result would lose exactly the information I want to keep. One small effect of the order is that the window list is no longer requested when the handle is 0. The result was not used in that case anyway, so nothing depends on it.

I cannot claim more than that a window was found and its activation requested. The present code ignores whatever `platform::x11::activateWindow` may return, and I do not know from here whether it returns anything useful. So an empty reason means that a matching window was found, and the comment on the function says precisely that. Whether the window manager then honours the request remains outside this check.

The program's own windows have a similar problem. If no visible top-level widget carries the chosen Tag, the entry is unregistered and the user is left with a choice that had no effect and an entry that vanishes. The removal is intended, and I leave it alone. What is missing is the explanation, and in particular the difference between a window that is gone and one that merely is hidden, which the combined test `tagOf(w) != selectedId || !w->isVisible()` cannot tell apart.

I split that test in two. A widget with another Tag is skipped as before. A hidden widget with the right Tag is also skipped, but it sets a flag first. The search continues afterwards, because another visible window may have the same Tag, and in that case it is raised and the flag is never read. Only when the loop ends without a match does the flag decide between "it is hidden" and "it no longer exists".

As a second example I take `selectedId` 57 with the caption "Protocol" and one hidden widget with Tag 57. Today the loop skips that widget and entry 57 disappears silently. With the new lines entry 57 still disappears, but there is a beep and a warning that the window "Protocol" (entry 57) cannot be brought to the front because it is hidden. If no widget has Tag 57 at all, the same sentence ends with the other reason.

The caption makes the message readable, since a bare number means little to most people. It has to be fetched before `UnregisterWindow` runs, because the entry is probably no longer readable afterwards. I look it up by id through `ItemCount`, `GetItemId` and `GetItemCaption` instead of using the selector's current selection, which may have changed by the time the choice is handled. If the id is not found, the caption is empty and the message still carries the number. All the placeholders are filled in one `arg` call, so a percent sign in a caption cannot disturb the others.

`ShowOptionsPage` has two causes behind one return: a role without a page, and a missing options window. I keep the condition as it is and choose the text by whether `sheet` is null. If both are true, the role is named, since that request could not succeed even with an options window. The comment in `optionsPageOf` speaks of a plain return, so it has to mention the report as well.

For the FTP window I separate two kinds of request. Opening it from the options or through `AbsenceFtp.show` is something a person asks for directly, so it gets the beep and the warning. `AbsenceFtp.upload` and `AbsenceFtp.withdraw` are given a file name, and they may well run as a follow-up to publishing, so a sound there could puzzle more than it helps. For them the valuable piece is the file name: it is the only record that a colleague-facing file was not sent or not deleted, and it is lost today when `OpenFtpClient` returns null.

I considered a tray balloon through `ShowTrayBalloon` instead of the beep. The program switches languages, though, and a balloon with a fixed English sentence would be out of place; proper texts would need entries in the translation tables, which are not part of this file's job. A beep needs no translation, and the program already uses it for failures elsewhere. The warnings are diagnostic output, where fixed English is acceptable. A message box would be worse still, because it takes the focus, and these handlers are about focus.

The two steps for a failed user request, the warning and the beep, go into one helper, `refuseChoice`, so the reaction is the same in every such place. It uses `qWarning` with a fixed "%s" format, because the reason can contain a window caption and must not be interpreted as a format string. `QApplication` is already in use here, and I include `QtGlobal` for the warning function.

A test should pin down the outcomes as well as the texts. Choosing the client with no link should leave its entry listed and give the warning about the missing process id. Choosing an entry whose widget is hidden should remove the entry and say that it is hidden, while a deleted widget should give the other reason. With one hidden and one visible widget sharing a Tag, the visible one should come forward without any warning. For the options button, a role outside the six should produce a warning with its number. Successful requests should stay silent throughout.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "activities/ActivityChooser.h"
 #include "clock/ClientLink.h"
@@ -29,11 +30,46 @@
 namespace
 {
 
+// A choice of the user that cannot be carried out: a beep at once, the reason in the log.
+void refuseChoice(const QString &reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+    QApplication::beep();
+}
+
+// Brings the client's window to the front through the window manager. The result is empty when
+// a window was found; otherwise it says why there was none.
+QString raiseClient(quint32 client)
+{
+    // Handle 0 means that no client has given its id, so no window is searched for.
+    if (client == 0)
+        return QStringLiteral("no client has given its process id");
+    const auto windows = platform::x11::clientWindows();
+    if (!windows)
+        return QStringLiteral("the window manager offers no window list");
+    // The first window with a matching process id is taken.
+    for (const platform::x11::TopLevelWindow &w : *windows)
+        if (w.pid == qint64(client)) {
+            platform::x11::activateWindow(w.id);
+            return QString();
+        }
+    return QStringLiteral("no listed window belongs to process %1").arg(client);
+}
+
+// The caption of the selector's entry with that id; empty when it is not listed.
+QString entryCaption(const SelectorWindow *selector, int id)
+{
+    for (int i = 0; i < selector->ItemCount(); ++i)
+        if (selector->GetItemId(i) == id)
+            return selector->GetItemCaption(i);
+    return QString();
+}
+
 // The options page of a picker's list.
 const char *optionsPageOf(int role)
 {
-    // A role outside these six has no page; the null result makes ShowOptionsPage return without
-    // showing the options.
+    // A role outside these six has no page; the null result makes ShowOptionsPage report that
+    // and return without showing the options.
     switch (role) {
     case SelectorWindow::ProgStarter:
         return "tabProgrammStarter";
@@ -113,8 +149,14 @@
     };
     m_pickers->ShowOptionsPage = [](int role) {
         const char *sheet = optionsPageOf(role);
-        if (!optionsWindow || !sheet)
+        if (!optionsWindow || !sheet) {
+            // A role without a page is named first: an options window would not help it.
+            refuseChoice(
+                sheet ? QStringLiteral("The options page %1 cannot be shown: there is no options window.")
+                            .arg(QLatin1String(sheet))
+                      : QStringLiteral("The picker of role %1 has no options page.").arg(role));
             return;
+        }
         optionsWindow->SelectCategoryOf(sheet);
         optionsWindow->show();
         optionsWindow->raise();
@@ -134,18 +176,30 @@
     SetUserLists(options->Lists());
     // The publish page's "Import" opens the team calendar on its import list.
     options->OpenAbsenceImport = [] { ShowAbsenceWindow(AbsenceWindow::ImportPage); };
-    options->OpenFtpClient = [] { OpenFtpClient(true); };
+    options->OpenFtpClient = [] {
+        if (!OpenFtpClient(true))
+            refuseChoice(QStringLiteral("The FTP window could not be opened."));
+    };
     // Each of these three functions opens the FTP window on the page for its job; a transfer or
-    // deletion starts only when a window came back.
+    // deletion starts only when a window came back, otherwise the log names the file.
     AbsenceFtp.upload = [](const QString &fileName) {
         if (FtpClientWindow *w = OpenFtpClient(true, FtpClientWindow::TabUpload))
             w->StartUpload(fileName);
+        else
+            qWarning("The absence file \"%s\" was not uploaded: the FTP window could not be opened.",
+                     qUtf8Printable(fileName));
     };
     AbsenceFtp.withdraw = [](const QString &fileName) {
         if (FtpClientWindow *w = OpenFtpClient(true, FtpClientWindow::TabDelete))
             w->StartDelete(fileName);
-    };
-    AbsenceFtp.show = [] { OpenFtpClient(true, FtpClientWindow::TabDownload); };
+        else
+            qWarning("The absence file \"%s\" was not withdrawn: the FTP window could not be opened.",
+                     qUtf8Printable(fileName));
+    };
+    AbsenceFtp.show = [] {
+        if (!OpenFtpClient(true, FtpClientWindow::TabDownload))
+            refuseChoice(QStringLiteral("The FTP window could not be opened for the download."));
+    };
     // This hook belongs to the class and not to one window, so it also serves an FTP window opened
     // later.
     FtpClientWindow::OnFilesDownloaded = [] { RefreshAbsenceWindowIfShown(); };
@@ -166,25 +220,24 @@
         // The client is another program: its window comes forward through the window
         // manager, found by the process id the client said hello with.
         const quint32 client = m_link ? m_link->ClientAppHandle : 0;
-        // Handle 0 means that no client has given its id, so no window is searched for. The first
-        // window with a matching process id is taken.
-        if (const auto windows = platform::x11::clientWindows(); windows && client > 0)
-            for (const platform::x11::TopLevelWindow &w : *windows)
-                if (w.pid == qint64(client)) {
-                    platform::x11::activateWindow(w.id);
-                    return;
-                }
+        if (const QString reason = raiseClient(client); !reason.isEmpty())
+            refuseChoice(QStringLiteral("The client cannot be brought to the front: %1.").arg(reason));
         // Leaving here keeps the client's entry in the list even when no window of it was found;
         // the removal at the end is for the program's own windows.
         return;
     }
     // The program's windows carry their entry's id as their Tag; an entry whose window is
     // gone is taken off the list.
+    bool hidden = false;
     for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (tagOf(w) != selectedId)
+            continue;
         // A hidden window is passed over like a missing one, so its entry is removed too if no
-        // other visible window has the same Tag.
-        if (tagOf(w) != selectedId || !w->isVisible())
+        // other visible window has the same Tag. Only the reason given at the end differs.
+        if (!w->isVisible()) {
+            hidden = true;
             continue;
+        }
         // Qt counts a minimised window as visible, so it gets this far, but raising alone would
         // not restore it.
         if (w->isMinimized())
@@ -193,7 +246,13 @@
         w->activateWindow();
         return;
     }
+    // The caption has to be read while the entry is still listed.
+    const QString caption = entryCaption(selector, selectedId);
     selector->UnregisterWindow(selectedId);
+    refuseChoice(QStringLiteral("The window \"%1\" (entry %2) cannot be brought to the front: %3.")
+                     .arg(caption, QString::number(selectedId),
+                          hidden ? QStringLiteral("it is hidden")
+                                 : QStringLiteral("it no longer exists")));
 }
 
 void ClockWindow::StarterShortcutToggled(QObject *sender, bool checked)
